The buffer-rule tests try each structure at only three values of dwTotalSize: one DWORD below the fixed part, the fixed part alone, and exactly the needed size. When a short block is refused, they look only at dwNeededSize, so a write elsewhere in the block goes unnoticed. They never check that fields start on 4-byte boundaries, and VARSTRING's device id is not checked as a field. We want these tests to cover the sizes in between, a fully untouched refused block, field alignment and the VARSTRING field, because callers do pass partly sufficient buffers.

FollowTheApiBufferRules runs one loop over every structure in the case table and calls each function three times. The first dwTotalSize is c.fixed - 4, the second is c.fixed, and the third is the needed size that the second call reports. These are sensible corners, but the rules are about any size a caller may give, and the interesting decisions happen between the second and the third. There, some fields fit and others do not, and this loop never goes there.

The refusal check is weaker than its comment. The comment says that nothing is written, yet the only evidence is that the DWORD at byte 4 still reads 0xABABABAB. Suppose a function rejects a short block but has already stored zero in dwUsedSize at byte 8. The present lines read bytes 4 to 7, find four guard bytes, and pass. The rule is that a refused block is left alone, so the check should cover the whole of it.

The header states the contract precisely enough to test more. A field that fits after those before it is placed on a 4-byte boundary, a field that does not fit keeps size and offset 0, and dwNeededSize always describes the whole answer. Those three statements are what I want to pin down, and I want no expectation that goes beyond them.

The simplest route would be more hand-written tests, each with one structure and one chosen amount of spare room, in the way the test about a text that does not fit gives 12 spare bytes. I prefer to reuse the case table. It already holds the fetch functions and the field positions, so one loop over sizes gives every structure the same treatment, and nobody has to work out by hand where each text ends.

The sweep needs something to compare with, and the full answer is the natural reference. I first ask with the fixed part to learn the needed size, then fetch a complete answer with exactly that size. After that I call with every dwTotalSize from c.fixed to needed + 8. I step by one byte rather than by four, because an off-by-one in the test for whether a field fits only shows at the exact byte where that field ends.

For one field at one size there are two acceptable outcomes. If its size is 0, its offset must be 0 too, and its end in the full answer must lie beyond the current dwTotalSize. If its size is not 0, it must equal the size in the full answer, and its bytes must match the full answer's bytes. This rules out a shortened text even when that text ends in a proper NUL.

I have to be careful about where a placed field may be. When an early field does not fit, a shorter later one may still be placed, and it then sits nearer the fixed part than in the full answer. Requiring the same offset at every size would therefore be wrong. But if the field's end in the full answer is within dwTotalSize, everything before it fits as well, so in that case the offset must be the same. This reasoning holds even if a structure has variable fields that its case does not list.

A concrete text shows the difference. "Simulator" has a size of 10 with its NUL. Take it as the first field, directly after the fixed part, with dwTotalSize at c.fixed + 9. A function that copies 8 characters and a NUL and reports size 9 is never caught by the present loop, because that loop gives no such size. In the sweep, the reported 9 differs from the full answer's 10 and the case fails. At c.fixed + 10 the text's end is within dwTotalSize, so leaving it out fails instead.

VARSTRING currently has an empty field list, because its result is a binary device id and the text checks look for a NUL. That skips too much, since placement and size rules apply to binary data as well. I give Field a binary marker that defaults to false, so the entries written with the F macro keep their meaning, and I list dwStringSize and dwStringOffset for VARSTRING. Only the two NUL checks are skipped for it. The list in Case then holds more than texts, so it becomes fields.

For this device id the numbers are small. Its data is one DWORD, so the needed size is the fixed part plus 4. The sweep gives 13 sizes, from c.fixed to c.fixed + 12. The first four must report size and offset 0, and the other nine must give the four bytes at the same offset. Today the loop calls the function with c.fixed and with c.fixed + 4, and looks at neither the size nor the offset of the id.

LINETRANSLATECAPS still lists no field, and I leave it that way. It takes part in the sweep through the return value, the constant dwNeededSize, the bounds on dwUsedSize and the guard bytes. Its lists probably contain nested entries, which would need checks of their own rather than a size and an offset alone.

For the refusal I use four sizes: 0, 12, c.fixed - 4 and c.fixed - 1. Size 12 is room for the three size DWORDs only, and c.fixed - 1 is the tightest value that must fail. The memory stays larger than dwTotalSize claims, so an incorrect write lands in memory we own. Afterwards dwTotalSize must still hold what was given, and every byte after it must still be a guard byte. With the stray zero at byte 8, the search for a changed byte stops at 8 instead of reaching the end of the vector, and the check fails.

All these calls need the same guarded memory, so two small helpers are worthwhile. guarded_block fills memory plus 64 extra bytes with kGuard and stores dwTotalSize. first_write returns the position of the first changed byte, or the block's size when there is none. They replace the repeated vector setup and the two byte loops, and a failure still shows the position. The existing checks on fixed and full answers stay, joined by the alignment check and a check that no field starts inside the fixed part.

The sweep should also pin down dwUsedSize without claiming too much. It must lie between c.fixed and dwTotalSize, and it must cover every listed field that is placed. It must equal dwNeededSize as soon as the block is large enough, including with spare room. I do not assert its exact value at intermediate sizes, because a case may omit a variable field. The cost is one call per byte of variable data, which should be negligible for answers this small, and tracing the structure name and dwTotalSize keeps a failure readable.

@@ -15,9 +15,11 @@
 struct Field {
   size_t size_at;
   size_t offset_at;
+  // Binary data has no NUL to end on: its place and bytes are checked, the NUL is not.
+  bool binary = false;
 };
 
-// One structure under test. fixed is its sizeof, and an empty texts list skips the text checks
+// One structure under test. fixed is its sizeof, and an empty fields list skips the field checks
 // while the size and guard checks still run.
 struct Case {
   const char* name;
@@ -25,7 +27,7 @@
   // Kept per case because the line and phone functions report a short buffer with different error
   // codes.
   LONG too_small;
-  std::vector<Field> texts;  // variable fields that hold texts in this fixture
+  std::vector<Field> fields;  // variable fields that hold data in this fixture
   // Captures the fixture and reads its handles at call time, so a case is usable only while the
   // fixture lives and its handles stay open.
   std::function<LONG(void*)> fetch;
@@ -37,6 +39,25 @@
   DWORD v;
   std::memcpy(&v, b.data() + at, sizeof(v));
   return v;
+}
+
+// A nonzero fill makes a stray zero byte show up as a write, which a zeroed buffer would hide.
+constexpr BYTE kGuard = 0xAB;
+
+// Guard bytes all through, except for dwTotalSize, which may claim less than memory. The 64 bytes
+// past memory are the guard zone, real memory in which an overrun can be seen. These structures
+// begin with dwTotalSize, dwNeededSize and dwUsedSize, at bytes 0, 4 and 8.
+std::vector<BYTE> guarded_block(DWORD memory, DWORD total) {
+  std::vector<BYTE> b(memory + 64, kGuard);
+  std::memcpy(b.data(), &total, sizeof(total));
+  return b;
+}
+
+// The position of the first byte at or beyond from that is no guard byte any more, or the size of
+// the block when there is none.
+size_t first_write(const std::vector<BYTE>& b, size_t from) {
+  while (from < b.size() && b[from] == kGuard) ++from;
+  return from;
 }
 
 class TapiStructures : public TapiTest {
@@ -77,10 +98,10 @@
            return lineTranslateAddress(app_, 0, TAPI_CURRENT_VERSION, "+1 (425) 555-0123", 0, 0,
                                        static_cast<LPLINETRANSLATEOUTPUT>(b));
          }},
-        {"VARSTRING", sizeof(VARSTRING), LINEERR_STRUCTURETOOSMALL, {},
+        {"VARSTRING", sizeof(VARSTRING), LINEERR_STRUCTURETOOSMALL,
+         // The result is a binary device id, not a NUL-terminated text.
+         {Field{offsetof(VARSTRING, dwStringSize), offsetof(VARSTRING, dwStringOffset), true}},
          [this](void* b) {
-           // The result is a binary device id, not a NUL-terminated text, so this case lists no
-           // text fields.
            return lineGetID(line_, 0, 0, LINECALLSELECT_LINE, static_cast<LPVARSTRING>(b), "tapi/line");
          }},
         {"PHONECAPS", sizeof(PHONECAPS), PHONEERR_STRUCTURETOOSMALL, {F(PHONECAPS, dwPhoneNameSize, dwPhoneNameOffset)},
@@ -107,27 +128,22 @@
 };
 
 // Below the fixed part: refused, nothing written. The fixed part alone: success with the needed
-// size and no variable field. Enough: every text placed, NUL-terminated inside the block. Never a
-// byte written at or beyond dwTotalSize.
+// size and no variable field. Enough: every field placed on a 4-byte boundary inside the block,
+// the texts NUL-terminated. Never a byte written at or beyond dwTotalSize.
 TEST_F(TapiStructures, FollowTheApiBufferRules) {
-  // A nonzero fill makes a stray zero byte show up as a write, which a zeroed buffer would hide.
-  constexpr BYTE kGuard = 0xAB;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The 64 bytes past the structure are the guard zone, real memory in which an overrun can be
-    // seen.
-    std::vector<BYTE> small(c.fixed + 64, kGuard);
-    // One DWORD short of the fixed part, while the buffer itself is larger: the call has to go by
-    // dwTotalSize.
-    const DWORD too_small = c.fixed - 4;
-    std::memcpy(small.data(), &too_small, sizeof(DWORD));
-    EXPECT_EQ(c.fetch(small.data()), c.too_small);
-    // These structures begin with dwTotalSize, dwNeededSize and dwUsedSize, at bytes 0, 4 and 8.
-    // Four untouched guard bytes read back as 0xABABABAB.
-    EXPECT_EQ(read_dword(small, 4), 0xABABABABu);
-
-    std::vector<BYTE> fixed(c.fixed + 64, kGuard);
-    std::memcpy(fixed.data(), &c.fixed, sizeof(DWORD));
+    // Nothing at all, the three size DWORDs only, one DWORD short and one byte short, while the
+    // buffer itself is larger: the call has to go by dwTotalSize.
+    for (const DWORD total : {DWORD{0}, DWORD{12}, c.fixed - 4, c.fixed - 1}) {
+      SCOPED_TRACE(::testing::Message() << "dwTotalSize " << total);
+      std::vector<BYTE> small = guarded_block(c.fixed, total);
+      EXPECT_EQ(c.fetch(small.data()), c.too_small);
+      EXPECT_EQ(read_dword(small, 0), total);
+      EXPECT_EQ(first_write(small, sizeof(DWORD)), small.size()) << "a refused block was written";
+    }
+
+    std::vector<BYTE> fixed = guarded_block(c.fixed, c.fixed);
     ASSERT_EQ(c.fetch(fixed.data()), 0);
     // The size reported here becomes the exact dwTotalSize of the third call, so the two calls
     // must agree on it.
@@ -136,29 +152,83 @@
     // fail here.
     EXPECT_GT(needed, c.fixed);
     EXPECT_EQ(read_dword(fixed, 8), c.fixed);
-    for (const Field& f : c.texts) {
+    for (const Field& f : c.fields) {
       EXPECT_EQ(read_dword(fixed, f.size_at), 0u);
       EXPECT_EQ(read_dword(fixed, f.offset_at), 0u);
     }
-    for (size_t i = c.fixed; i < fixed.size(); ++i) ASSERT_EQ(fixed[i], kGuard) << "byte " << i;
-
-    std::vector<BYTE> full(needed + 64, kGuard);
-    std::memcpy(full.data(), &needed, sizeof(DWORD));
+    EXPECT_EQ(first_write(fixed, c.fixed), fixed.size()) << "written beyond dwTotalSize";
+
+    std::vector<BYTE> full = guarded_block(needed, needed);
     ASSERT_EQ(c.fetch(full.data()), 0);
     EXPECT_EQ(read_dword(full, 4), needed);
     EXPECT_EQ(read_dword(full, 8), needed);
-    for (const Field& f : c.texts) {
+    for (const Field& f : c.fields) {
       const DWORD size = read_dword(full, f.size_at), offset = read_dword(full, f.offset_at);
       // Stops before size - 1 below could wrap around on an unsigned zero; the next check keeps
       // the indexing inside the block.
       ASSERT_GT(size, 0u);
       ASSERT_LE(offset + size, needed);
+      EXPECT_GE(offset, c.fixed) << "field starts inside the fixed part";
+      EXPECT_EQ(offset % 4, 0u) << "field starts off a 4-byte boundary";
+      if (f.binary) continue;
       EXPECT_EQ(full[offset + size - 1], 0) << "text ends in NUL inside its size";
       // The first NUL must be the last byte counted: "Simulator" has 9 characters and a size of
       // 10.
       EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&full[offset])), size - 1);
     }
-    for (size_t i = needed; i < full.size(); ++i) ASSERT_EQ(full[i], kGuard) << "byte " << i;
+    EXPECT_EQ(first_write(full, needed), full.size()) << "written beyond dwTotalSize";
+  }
+}
+
+// Every dwTotalSize from the fixed part to eight bytes more than enough, one byte at a time, so
+// that the exact size at which a field starts to fit is among them. The full answer is the
+// measure: a field is either there with the same bytes or empty.
+TEST_F(TapiStructures, PlaceFieldsWholeOrNotAtAllAtEverySize) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> fixed = guarded_block(c.fixed, c.fixed);
+    ASSERT_EQ(c.fetch(fixed.data()), 0);
+    const DWORD needed = read_dword(fixed, 4);
+    ASSERT_GT(needed, c.fixed);
+    std::vector<BYTE> full = guarded_block(needed, needed);
+    ASSERT_EQ(c.fetch(full.data()), 0);
+
+    for (DWORD total = c.fixed; total <= needed + 8; ++total) {
+      SCOPED_TRACE(::testing::Message() << "dwTotalSize " << total);
+      std::vector<BYTE> block = guarded_block(total, total);
+      ASSERT_EQ(c.fetch(block.data()), 0);
+      // What the whole answer needs does not depend on the room given.
+      EXPECT_EQ(read_dword(block, 4), needed);
+      const DWORD used = read_dword(block, 8);
+      EXPECT_GE(used, c.fixed);
+      ASSERT_LE(used, total);
+      if (total >= needed) {
+        EXPECT_EQ(used, needed);
+      }
+      EXPECT_EQ(first_write(block, total), block.size()) << "written beyond dwTotalSize";
+
+      for (const Field& f : c.fields) {
+        const DWORD size = read_dword(block, f.size_at), offset = read_dword(block, f.offset_at);
+        const DWORD full_size = read_dword(full, f.size_at), full_offset = read_dword(full, f.offset_at);
+        ASSERT_LE(full_offset + full_size, needed);
+        // Up to this end, everything before the field fits as well, so the field has to be there.
+        const bool must_fit = full_offset + full_size <= total;
+        if (size == 0) {
+          EXPECT_EQ(offset, 0u);
+          EXPECT_FALSE(must_fit) << "a field that fits was left out";
+          continue;
+        }
+        ASSERT_EQ(size, full_size) << "field cut short";
+        ASSERT_GE(offset, c.fixed);
+        ASSERT_LE(offset + size, used);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_EQ(std::memcmp(&block[offset], &full[full_offset], size), 0);
+        // A field may move forward only into the room of an earlier one that was left out.
+        if (must_fit) {
+          EXPECT_EQ(offset, full_offset);
+        }
+      }
+    }
   }
 }
 
